The folder tests leave parts of the folder's behaviour unchecked. Nothing covers a server folder that is given through a symbolic link, or a path that comes back into the folder through one. Nothing pins which parameter names count as paths, or what happens when one call carries several. The successful HTML export, the successful screenshot and the values that the confining wrapper hands through from its backend (window, description, warnings) have no check either. Please cover these cases with the results the program gives today, so that a later change to them is noticed.

The fixture builds a real tree with links, and the links it has cover three directions: `root/out` leads out to another folder, `root/escape.xlsx` leads out to a file, and `root/inner.xlsx` stays inside. What it lacks is a link that lies outside `root` and points back at it. That is an ordinary setup, because people often reach a working folder through a linked name. A client may also send a path spelled with that linked name, while the server holds the real one.

The rule, as the header of the confining code states it, is that a path is judged after symbolic links are resolved. A link into the folder is therefore the positive counterpart of `out/secret.xlsx`: the spelling looks foreign, but the file is inside. I want one directory link, `alias`, created next to `root` in `SetUp`, so that the path table and the `root_folder` checks can both use it. `TearDown` needs no change, since `remove_all` removes the link itself and does not follow it.

Two rows in the table are enough for the path side. `../alias/real.xlsx` climbs out of `root` by name and returns through the link, so it must give `root_ + "/real.xlsx"`. The absolute path to `alias/sub/new.csv` names a file that does not exist, so it resolves by its folder and must give `root_ + "/sub/new.csv"`. The neighbouring row `../x.xlsx` starts with the same `..` and is refused, so together these rows show that the destination decides, not the spelling.

For `root_folder`, the present lines check only the failure for a regular file, which ends in "Not a directory". Passing `alias` should succeed and give exactly `root_`, because the function returns the real path. I also want a folder that does not exist. There I compare only the documented beginning of the message, up to the colon, because the reason after it is a system text that no existing check on `root_folder` fixes for this case.

In the test of the wrapped calls, the capital extension case asserts only that the call succeeds. With `sub/copy.CSV`, a wrapper that forwarded the relative path unchanged would satisfy that line. Comparing the received parameter with `root_ + "/sub/copy.CSV"` closes this, and it also pins that the spelling of the extension is kept.

The same test knows `file.exportHtml` and `ui.screenshot` only from refusals. From the refusal of `out/report` as `out/report.html` it follows that the extension is added before the folder check, so a good `sub/report` must arrive as `root_ + "/sub/report.html"`. A screenshot named `shot.png` has the one extension that its refusal text allows, so it must arrive as `root_ + "/shot.png"`. These calls have to stand before `reached` is taken, because that count is meant to follow the last call that should pass.

Which parameters are paths is decided by `is_path_param`, and its contract is short: four plain names, plus names ending in "Path", "File", "Folder" or "Dir". I prefer to ask it directly with a list of names, since that states the contract plainly and a failure prints the offending key. The negative list matters as much. `profile` ends in a lower-case "file", `filename` and `pathStyle` only begin with a path word, and `folders` is a plural. If any of them started to count as a path, ordinary text would be rewritten or refused.

Asking the function alone would not show that the wrapper uses it for each parameter, so the same test also sends one call with several. `file`, `outputPath`, `targetFolder` and `dir` go in as `inner.xlsx`, `sub/new.csv`, `sub` and `.`. They must come out as the real file, the new file under `sub`, the folder `sub`, and `root_` itself. `profile` holds `../not-a-path` and must arrive untouched. I compare the whole parameter object instead of single members, so an extra or missing key fails as well.

The reverse case is a call where one path is good and another is not. With `imageFile` as `sub/p.png` and `targetFolder` as `out`, the result must be the usual refusal quoting `out`, and the recorded call count must stay at one. This pins that a call is refused as a whole and is not forwarded with only some of its paths resolved.

The remaining gap is the rest of the `Backend` interface. `Confined` forwards `has_ui`, `describe` and `take_warnings` to the backend behind it, and `Backend` itself says that a wrapper must not drop its inner backend's warnings. I set `ui` to true on the fake, because its default is false and a wrapper that always answered false would otherwise pass. Two warnings go in. The first take must return both in order, and the second must be empty, since they are handed over once.

`confine_params` belongs in that test too, because it gives the confined parameters without running anything. For `file.open` with `real.xlsx`, a `name` that looks like a path, and a numeric `sheet`, only `path` may change. For `out/secret.xlsx` it must return the refusal text. After both, the fake must have recorded no calls at all, which separates this function from `call`.

I considered a separate fixture for the parameter names, since `is_path_param` needs no files. The wrapped calls in the same test do need the tree, though, and one fixture keeps the suite in one place. The fixture comment speaks of "both tests" and "the second", which stops being true with four tests, so it has to be reworded and should mention `alias`. The only new includes are `<string_view>`, which the file already relies on, and `<vector>` for the expected warnings.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_backend.h"
 
@@ -18,8 +20,9 @@
 
 // Builds a temporary tree of real files and symbolic links, then checks where paths end up once
 // links and `..` are resolved. SetUp lays out `root`, the folder the server may use, next to
-// `outside`, and keeps the string root_folder returns as `root_`, which both tests pass on. The
-// first test asks confine_path directly. The second puts Confined in front of a recording backend,
+// `outside` and `alias`, a link to `root`, and keeps the string root_folder returns as `root_`,
+// which the tests pass on. The first test asks confine_path directly. The others put Confined in
+// front of a recording backend,
 // so what the backend received shows how paths were rewritten, and its call count shows that
 // refused calls stopped earlier.
 class Folders : public ::testing::Test {
@@ -35,6 +38,8 @@
     std::ofstream(base_ / "outside/secret.xlsx") << "x";
     std::ofstream(base_ / "root/real.xlsx") << "x";
     fs::create_directory_symlink(base_ / "outside", base_ / "root/out");
+    // A second name for `root` that lies outside it: only resolving the link shows where it leads.
+    fs::create_directory_symlink(base_ / "root", base_ / "alias");
     fs::create_symlink(base_ / "outside/secret.xlsx", base_ / "root/escape.xlsx");
     fs::create_symlink(base_ / "root/real.xlsx", base_ / "root/inner.xlsx");
     // The target is never created, so this link can be refused only by looking at where it points,
@@ -65,6 +70,8 @@
       {"inner.xlsx", root_ + "/real.xlsx"},  // a link that stays inside is followed
       {"sub", root_ + "/sub"},
       {".", root_},
+      {"../alias/real.xlsx", root_ + "/real.xlsx"},  // leaves by name, comes back through the link
+      {(base_ / "alias/sub/new.csv").string(), root_ + "/sub/new.csv"},
       {"../x.xlsx", ""},
       {"sub/../../x.xlsx", ""},
       {"/etc/passwd", ""},
@@ -93,6 +100,14 @@
   EXPECT_FALSE(mcp::confine_path(root_, ""));
   EXPECT_EQ(mcp::root_folder((base_ / "root/real.xlsx").string()).error(),
             "cannot use `" + (base_ / "root/real.xlsx").string() + "` as the server's folder: Not a directory");
+  // The folder itself may be given through a link; its real path is what the server keeps.
+  auto aliased = mcp::root_folder((base_ / "alias").string());
+  ASSERT_TRUE(aliased) << aliased.error();
+  EXPECT_EQ(*aliased, root_);
+  const std::string missing = (base_ / "missing").string();
+  auto refused = mcp::root_folder(missing);
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_EQ(refused.error().rfind("cannot use `" + missing + "` as the server's folder: ", 0), 0u) << refused.error();
 }
 
 TEST_F(Folders, EveryPathParameterOfACallIsConfinedAndSavesNameAWorkbookKind) {
@@ -115,6 +130,11 @@
   EXPECT_EQ(*inner.calls.back().params.get("params")->get("path"), Json(root_ + "/report.csv"));
   // The capital extension is accepted, so the file kind is compared without regard to case.
   ASSERT_TRUE(execute("file.saveAs", JsonObject{{"path", "sub/copy.CSV"}}));
+  EXPECT_EQ(*inner.calls.back().params.get("params")->get("path"), Json(root_ + "/sub/copy.CSV"));
+  ASSERT_TRUE(execute("file.exportHtml", JsonObject{{"path", "sub/report"}}));
+  EXPECT_EQ(*inner.calls.back().params.get("params")->get("path"), Json(root_ + "/sub/report.html"));
+  ASSERT_TRUE(execute("ui.screenshot", JsonObject{{"path", "shot.png"}}));
+  EXPECT_EQ(*inner.calls.back().params.get("params")->get("path"), Json(root_ + "/shot.png"));
   // Taken after the last call that should pass, so the final check catches a refused call that was
   // still forwarded.
   const std::size_t reached = inner.calls.size();
@@ -141,5 +161,58 @@
   EXPECT_EQ(inner.calls.size(), reached);  // nothing refused reached the engine
 }
 
+TEST_F(Folders, AParameterIsAPathByItsNameAlone) {
+  for (const char* key : {"path", "file", "folder", "dir", "outputPath", "imageFile", "targetFolder", "workDir"}) {
+    EXPECT_TRUE(mcp::is_path_param(key)) << key;
+  }
+  // The ending counts with its capital and only at the end, so ordinary words stay texts.
+  for (const char* key : {"name", "profile", "filename", "pathStyle", "folders"}) {
+    EXPECT_FALSE(mcp::is_path_param(key)) << key;
+  }
+
+  testing_support::FakeBackend inner;
+  mcp::Confined backend(inner, root_);
+  // One call may hold several paths: each is rewritten, and the text beside them is not.
+  ASSERT_TRUE(backend.call("insert.picture", JsonObject{{"file", "inner.xlsx"},
+                                                        {"outputPath", "sub/new.csv"},
+                                                        {"targetFolder", "sub"},
+                                                        {"dir", "."},
+                                                        {"profile", "../not-a-path"}}));
+  const Json expected = JsonObject{{"file", root_ + "/real.xlsx"},
+                                   {"outputPath", root_ + "/sub/new.csv"},
+                                   {"targetFolder", root_ + "/sub"},
+                                   {"dir", root_},
+                                   {"profile", "../not-a-path"}};
+  EXPECT_EQ(inner.calls.back().params, expected);
+  // One path outside refuses the whole call, even when another one is good.
+  auto r = backend.call("insert.picture", JsonObject{{"imageFile", "sub/p.png"}, {"targetFolder", "out"}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "`out` is outside the folder this server may use (" + root_ + "); give a path inside it");
+  EXPECT_EQ(inner.calls.size(), 1u);
+}
+
+TEST_F(Folders, TheInnerBackendAnswersForItselfAndConfiningAloneRunsNothing) {
+  testing_support::FakeBackend inner;
+  inner.ui = true;  // not the default, so a fixed answer would show
+  inner.warnings = {"first", "second"};
+  mcp::Confined backend(inner, root_);
+  EXPECT_EQ(backend.root(), root_);
+  EXPECT_TRUE(backend.has_ui());
+  EXPECT_EQ(backend.describe(), inner.describe());
+  EXPECT_EQ(backend.take_warnings(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(backend.take_warnings().empty());  // handed over once
+
+  auto params =
+      backend.confine_params("file.open", JsonObject{{"path", "real.xlsx"}, {"name", "../not-a-path"}, {"sheet", 2}});
+  ASSERT_TRUE(params) << params.error();
+  const Json expected = JsonObject{{"path", root_ + "/real.xlsx"}, {"name", "../not-a-path"}, {"sheet", 2}};
+  EXPECT_EQ(*params, expected);
+  auto r = backend.confine_params("file.open", JsonObject{{"path", "out/secret.xlsx"}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "`out/secret.xlsx` is outside the folder this server may use (" + root_ + "); give a path inside it");
+  EXPECT_TRUE(inner.calls.empty());
+}
+
 }  // namespace QV_UNITY_ID
 }  // namespace quorvane
